The settings fuzz target only reads and writes keys by their text name. The settings document can also look a section up once and then address its numbered keys ("0", "1", ...) by integer, and no fuzz input reaches that route today. A mismatch between the two routes could therefore lose or swap list entries unnoticed.

Extend the target so that the first few numbered keys of the section must read the same by number as by name. Values written by number must survive a write and re-read under the right key, with the key count correct and "Count" kept.

The harness checks the settings document through one route. After parsing the input, it loops over `keys` and compares `again.value(section, key)` with the value in the first document, always passing the section and the key as text. Later it confirms that key `1` holds `value` and that `Count` is kept, again by name. These checks are sound, but they say nothing about access by number.

`IniDocument` has a second route. `findSection` returns an id, negative when there is no such section, and overloads of `value` and `setValue` take that id with a `qsizetype` index, which stands for the key that names the index in decimal. Its header also says that keys named by a plain number below the document's line count are stored by that number, while every other key is stored by name. A slip at that boundary is what arbitrary bytes are good at finding, so the harness should cross it on purpose.

For reading, the simplest oracle is the route that is already checked. A helper, `checkIndexReads`, finds the section once and requires, for indices 0 to 3, that reading by id and index equals reading by section name and `QString::number(index)`. Both answers come from the same document, so the helper needs no `comparable` guard: an unpaired surrogate from a UTF-16 file has not passed through an encoder between the two reads. I could instead list expected values per index, but random input gives me none to list.

A missing section needs its own branch. I do not want to pass a negative id on to `value`, because the header only defines it as "no such section". The helper therefore requires `keyCount(section)` to be 0 in that case and returns. That still checks something useful, because a section that `findSection` misses while `keyCount` finds keys in it would be a contradiction.

Take the input `[Recent]`, a line feed, then `1=a`. The present loop sees that key `1` gives `a` both before and after the round trip, and stops there. With the helper, the same input also asks for index 1 by id and must get `a`, while indices 0, 2 and 3 must be empty by both routes. The file has two lines, so by the header's rule index 1 is stored by number, while 2 and 3 fall on the other side of the boundary. I call the helper on the parsed document and on the one read back from its bytes.

For writing, I go through the id as well. By that point key `1` has been written, so the section must exist and `id >= 0` is a fair check. Each index from 0 to 3 receives its own number followed by `value`. Writing the same `value` everywhere would be shorter, but a write that landed on the wrong key would then go unseen. If `value` is `ab`, the keys must read back as `0ab`, `1ab`, `2ab` and `3ab`, so a swap fails at once.

Around each write I compare `keyCount` before and after: it must grow by one only if `contains` says the key was absent. In the example above, key `1` is already there, so its write leaves the count alone, while the writes to 0, 2 and 3 each add one. I use `contains` here rather than testing whether a value came back, because the question is whether the key exists.

After the writes, `checkIndexReads` runs on the document in memory, which now mixes lines as read with changed and added ones, and again on a fresh parse of its bytes. The fresh parse is also read by name against the expected text, so the two routes cannot agree on a wrong answer. `Count` is compared under the same `comparable` guard as before, since it does cross an encoder. The existing checks stay as they are, and the opening comment gains the new rule. The price is a fourth parse for each input, which I accept for a fuzz target.

@@ -1,5 +1,6 @@
 // The settings-file reader on any bytes: it must not crash, must read back what
-// it writes, and must keep every key it does not change.
+// it writes, and must keep every key it does not change. The keys "0", "1", ...
+// must be the same keys by number as by name.
 
 #include "settings/inidocument.h"
 #include "settings/integertext.h"
@@ -29,6 +30,21 @@
     return !value || value->isValidUtf16();
 }
 
+// The keys "0", "1", ... that are also read and written by number.
+constexpr qsizetype indexCount = 4;
+
+// Read by number, in a section found once, they give what they give by name.
+void checkIndexReads(const IniDocument &document)
+{
+    const IniDocument::SectionId id = document.findSection(section);
+    if (id < 0) {
+        check(document.keyCount(section) == 0);
+        return;
+    }
+    for (qsizetype index = 0; index < indexCount; ++index)
+        check(document.value(id, index) == document.value(section, QString::number(index)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,6 +63,8 @@
                 check(again.value(section, key) == before);
         }
         check(again.keyCount(section) == document.keyCount(section));
+        checkIndexReads(document);
+        checkIndexReads(again);
     }
 
     // A value taken from the input's tail is written under "1" and reads back
@@ -63,5 +81,27 @@
     check(again.value(section, u"1") == value);
     if (comparable(count))
         check(again.value(section, u"Count") == count);
+
+    // Written by number, each key takes a value of its own, so that a write to
+    // the wrong key shows; "Count" keeps its value here too.
+    const IniDocument::SectionId id = document.findSection(section);
+    check(id >= 0);
+    for (qsizetype index = 0; index < indexCount; ++index) {
+        const QString name = QString::number(index);
+        const bool hadIndex = document.contains(section, name);
+        const qsizetype before = document.keyCount(section);
+        document.setValue(id, index, name + value);
+        check(document.keyCount(section) == before + (hadIndex ? 0 : 1));
+    }
+    checkIndexReads(document);
+    const IniDocument numbered = IniDocument::fromBytes(document.toBytes());
+    checkIndexReads(numbered);
+    for (qsizetype index = 0; index < indexCount; ++index) {
+        const QString name = QString::number(index);
+        const QString expected = name + value;
+        check(numbered.value(section, name) == expected);
+    }
+    if (comparable(count))
+        check(numbered.value(section, u"Count") == count);
     return 0;
 }
